The arena builder's tests lean on one arena size. The border is checked on all four, but the pillar grid and the exact count of random draws are checked only on "Small", and the eight-player start cells only on "Medium". A fault that shows only on a larger arena would go unnoticed. Check these on every size, including the cleared arms around all eight starts and the border beside them. Also check that a build is unaffected by a different size built just before it, and that the whole arena array is clean after a "Small" build, not just its last float.

The builder takes its limits from the arena size option, and four sizes exist. Only the first case, EachSizeHasItsDimensionsAndAFullBorder, goes through them all. It has its own local table of option, width and height, sets OPT_ARENA_SIZE from it and looks at the border. The other cases that depend on the dimensions stay on one size.

PillarsFollowTheGridOption never sets a size, and its comment gives 7 x 3 = 21 even cells, which is the interior of a 16 by 8 arena. CornersThenRandomOddCells sets SIZE_MEDIUM and compares rows 1 to 4 with literal corners built from 23 and 11. DrawsFollowTheTwoClockSeedsExactly has 17 * 9 and 9 * 5 written into it. A loop limit or a corner that is right for one size and wrong for another would pass all three.

I want one table of sizes that these cases share, so the local table moves up to file scope as ARENA_SIZES, and each entry gains a name. The explanation that width and height are the indices of the last column and row moves with it, because it now matters to several cases. A small helper, BuildSize, sets the option and builds, with the clock as an optional second argument, so no case has to write the option itself.

The helpers need Kind, Player, Build and app, which are members of the round fixture. BuildTest therefore stops being an alias of RoundTest and becomes a class derived from it. The name stays, so the cases keep their suite name. RoundTest itself is shared with other tests and does not need to know about these checks.

Value-parameterised tests would be the other obvious form. I decide against them for two reasons. The fixture's SetUp starts the game and finishes loading for each test, so four instances of each case would repeat that work four times. The present border case already builds all the sizes one after another in a plain loop, and that also makes the builder start from whatever the previous size left. SCOPED_TRACE with the size's name gives a failure the information that a parameter would have given.

For the pillars, the size loop goes around the grid loop, and the expectations stay as they are. I add one check on the test's own counting: the interior must have (w / 2 - 1) * (h / 2 - 1) cells with both coordinates even. On "Small" that is 7 * 3 = 21, as the old comment says, and on "Epic" it is 23 * 11 = 253. Without that check, an arena with too few cells could still satisfy pillars == evenCells, because both counts would shrink together.

The corners follow from the dimensions: (1, 1), (w - 1, h - 1), (w - 1, 1) and (1, h - 1). With w = 24 and h = 12 these are exactly the present literals, (1, 1), (23, 11), (23, 1) and (1, 11), so "Medium" loses nothing. On "Epic" the second row has to stand at (47, 23). For rows 5 to 8 the bounds 24 and 12 become the size's own limits.

That case also looks only at the start cell itself for the random rows. A player who starts there needs the arms of the plus as well, or the first bomb leaves nowhere to go. The game's declaration of p_NearStart describes a plus of arm 2 around a live player's start cell, so the check can be the same for all eight rows. ExpectClearedPlus walks two steps each way from the row's cell.

The edge of the arena needs care there. From x = 1 the outward arm reaches 0 and then -1. The cell at 0 is border and has to stay CELL_HARD, while -1 is no cell at all and must not be read. The helper therefore skips anything outside 0 to w and 0 to h, expects CELL_HARD on the border and CELL_EMPTY inside it. Pillars do not get in the way, because a start has two odd coordinates and each cell of its plus keeps at least one of them.

For the draws, the counts become (w + 1) * (h + 1) cells and (w / 2 + 1) * (h / 2 + 1) even/even cells. On "Small" this gives 153 and 45, hence the same 317 or 362 draws as now. On "Epic" it gives 1225 and 325, so 2461 draws, or 2786 with a random grid. The cases keep at most four players: the rows after the fourth start on random cells, and I would first have to check which seed those cells are drawn from before pinning a count for them.

The theme check moves inside the size loop unchanged. Its state depends on the clock and the number of players, not on the cells, so the same value is expected on each size. If the number of cells ever leaked into the first seed's draws, this check would probably show it on some size.

The same-clock case compares two builds of one and the same arena setup. It says nothing about a small arena built after a big one, which is where a leftover is most likely. The new case takes each size, notes the fingerprint at clock 4242, builds each of the sizes at clock 777 and then builds the first one again. The fingerprint has to come back. Eight players and a random grid make the builder use its random starts and its extra draws as well.

The clearing case fills the whole array with 7, but afterwards it reads only the cells in use and the very last float. Suppose a build left the 7s in cell (17, 0) on "Small". The present loop stops at column 16, the last float is 0, and the test passes. With the loops over all ARENA_MAX_COLUMNS columns and all 120 rows, the assertion fails and names 17,0. In the cells in use the kind is still left out, since the build writes it, but beyond them the kind must be 0 too. The check on the last float stays, because it uses the plain index rather than p_Cell's arithmetic.

None of this asks the game for anything new. The expectations are the present ones written in terms of w and h, plus the plus-shaped clearing and the absence of leftovers. The one cost is time: the size-independence case does 36 builds, but each is a single tick and the game is loaded once, so I expect that to be acceptable. The opening comment of the tests should also say which checks run on each size.

@@ -1,22 +1,56 @@
 // Building an arena: sizes, border, pillars, start cells and their clearing,
-// the players' rows, the order of draws from the two clock seeds.
+// the players' rows, the order of draws from the two clock seeds. Border,
+// pillars, start cells and draws are checked on each arena size.
 #include "tests/support/round_fixture.h"
 
 namespace {
 
-using BuildTest = RoundTest;
-
 // Width and height are the indices of the last column and row, so a 16 by 8 arena has 17 by 9
-// cells and both loops run to the limit inclusive.
+// cells and loops over all of them run to the limit inclusive.
+struct ArenaSize {
+    const char* name;
+    int option, w, h;
+};
+constexpr ArenaSize ARENA_SIZES[] = {
+    {"Small", SIZE_SMALL, 16, 8},
+    {"Medium", SIZE_MEDIUM, 24, 12},
+    {"Large", SIZE_LARGE, 32, 16},
+    {"Epic", SIZE_EPIC, 48, 24},
+};
+
+class BuildTest : public RoundTest {
+protected:
+    // Builds on the given size; the joined slots and the other options stay as they are.
+    void BuildSize(const ArenaSize& size, int ms = CLOCK_MS) {
+        app->m_Opt[OPT_ARENA_SIZE] = size.option;
+        Build(ms);
+    }
+    // The row's start cell and its four arms are floor, up to the border, which stays hard.
+    void ExpectClearedPlus(int row) {
+        const int x = int(Player(row)[P_CELLX]), y = int(Player(row)[P_CELLY]);
+        for (int step = -START_ARM; step <= START_ARM; ++step) {
+            ExpectCleared(x + step, y);
+            ExpectCleared(x, y + step);
+        }
+    }
+
+private:
+    static constexpr int START_ARM = 2;
+
+    void ExpectCleared(int x, int y) {
+        // An arm that points outwards can reach past the border, where there is no cell.
+        if (x < 0 || x > app->m_ArenaW || y < 0 || y > app->m_ArenaH) return;
+        const bool border = x == 0 || x == app->m_ArenaW || y == 0 || y == app->m_ArenaH;
+        EXPECT_EQ(Kind(x, y), border ? CELL_HARD : CELL_EMPTY) << x << "," << y;
+    }
+};
+
 TEST_F(BuildTest, EachSizeHasItsDimensionsAndAFullBorder) {
-    struct Case {
-        int option, w, h;
-    } cases[] = {{SIZE_SMALL, 16, 8}, {SIZE_MEDIUM, 24, 12}, {SIZE_LARGE, 32, 16}, {SIZE_EPIC, 48, 24}};
     Join(1);
     Join(2);
-    for (const Case& c : cases) {
-        app->m_Opt[OPT_ARENA_SIZE] = c.option;
-        Build();
+    for (const ArenaSize& c : ARENA_SIZES) {
+        SCOPED_TRACE(c.name);
+        BuildSize(c);
         EXPECT_EQ(app->m_ArenaW, c.w);
         EXPECT_EQ(app->m_ArenaH, c.h);
         for (int x = 0; x <= c.w; ++x) {
@@ -32,34 +66,38 @@
 
 TEST_F(BuildTest, PillarsFollowTheGridOption) {
     Join(1);
-    for (int grid : {GRID_ON, GRID_OFF, GRID_RANDOM}) {
-        app->m_Opt[OPT_GRID] = grid;
-        Build();
-        int pillars = 0, evenCells = 0;
-        // Leaves out the border, which is hard whatever the grid option says.
-        for (int x = 1; x < app->m_ArenaW; ++x) {
-            for (int y = 1; y < app->m_ArenaH; ++y) {
-                const bool even = x % 2 == 0 && y % 2 == 0;
-                // Pillars may stand only where both coordinates are even, so odd rows and columns
-                // stay free of hard blocks with each grid option.
-                if (!even) {
-                    EXPECT_NE(Kind(x, y), CELL_HARD) << x << "," << y;
-                    continue;
+    for (const ArenaSize& size : ARENA_SIZES) {
+        SCOPED_TRACE(size.name);
+        for (int grid : {GRID_ON, GRID_OFF, GRID_RANDOM}) {
+            app->m_Opt[OPT_GRID] = grid;
+            BuildSize(size);
+            int pillars = 0, evenCells = 0;
+            // Leaves out the border, which is hard whatever the grid option says.
+            for (int x = 1; x < app->m_ArenaW; ++x) {
+                for (int y = 1; y < app->m_ArenaH; ++y) {
+                    const bool even = x % 2 == 0 && y % 2 == 0;
+                    // Pillars may stand only where both coordinates are even, so odd rows and
+                    // columns stay free of hard blocks with each grid option.
+                    if (!even) {
+                        EXPECT_NE(Kind(x, y), CELL_HARD) << x << "," << y;
+                        continue;
+                    }
+                    ++evenCells;
+                    pillars += Kind(x, y) == CELL_HARD;
                 }
-                ++evenCells;
-                pillars += Kind(x, y) == CELL_HARD;
             }
-        }
-        if (grid == GRID_ON) {
             // In a 16 by 8 arena the interior has 7 x 3 = 21 such cells.
-            EXPECT_EQ(pillars, evenCells);
-        } else if (grid == GRID_OFF) {
-            EXPECT_EQ(pillars, 0);
-        } else {
-            // A random grid has to leave some pillars and drop some; all or none would make it the
-            // same as one of the fixed options.
-            EXPECT_GT(pillars, 0);
-            EXPECT_LT(pillars, evenCells);
+            EXPECT_EQ(evenCells, (size.w / 2 - 1) * (size.h / 2 - 1));
+            if (grid == GRID_ON) {
+                EXPECT_EQ(pillars, evenCells);
+            } else if (grid == GRID_OFF) {
+                EXPECT_EQ(pillars, 0);
+            } else {
+                // A random grid has to leave some pillars and drop some; all or none would make it
+                // the same as one of the fixed options.
+                EXPECT_GT(pillars, 0);
+                EXPECT_LT(pillars, evenCells);
+            }
         }
     }
 }
@@ -87,27 +125,32 @@
 }
 
 TEST_F(BuildTest, CornersThenRandomOddCells) {
-    app->m_Opt[OPT_ARENA_SIZE] = SIZE_MEDIUM;
     for (int s = 1; s <= 8; ++s) Join(s);
-    Build();
-    // Rows 1 and 2 take opposite corners before rows 3 and 4 fill the other two. The last odd
-    // cells of a 24 by 12 arena are 23 and 11.
-    const int corners[4][2] = {{1, 1}, {23, 11}, {23, 1}, {1, 11}};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Player(row)[P_CELLX], corners[row - 1][0]);
-        EXPECT_EQ(Player(row)[P_CELLY], corners[row - 1][1]);
-    }
-    for (int row = 5; row <= 8; ++row) {
-        const int x = int(Player(row)[P_CELLX]), y = int(Player(row)[P_CELLY]);
-        // A cell with odd coordinates cannot be a pillar, so a random start does not land in a
-        // hard block.
-        EXPECT_EQ(x % 2, 1);
-        EXPECT_EQ(y % 2, 1);
-        EXPECT_TRUE(x > 0 && x < 24 && y > 0 && y < 12);
-        EXPECT_EQ(Kind(x, y), CELL_EMPTY);
-    }
-    // The first row after the joined players must be out, or a ninth player would take part.
-    EXPECT_EQ(Player(9)[P_STATE], PSTATE_OUT);
+    for (const ArenaSize& size : ARENA_SIZES) {
+        SCOPED_TRACE(size.name);
+        BuildSize(size);
+        // Rows 1 and 2 take opposite corners before rows 3 and 4 fill the other two. The last odd
+        // cells are one short of the limits: 23 and 11 in a 24 by 12 arena.
+        const int right = size.w - 1, bottom = size.h - 1;
+        const int corners[4][2] = {{1, 1}, {right, bottom}, {right, 1}, {1, bottom}};
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(Player(row)[P_CELLX], corners[row - 1][0]);
+            EXPECT_EQ(Player(row)[P_CELLY], corners[row - 1][1]);
+        }
+        for (int row = 5; row <= 8; ++row) {
+            const int x = int(Player(row)[P_CELLX]), y = int(Player(row)[P_CELLY]);
+            // A cell with odd coordinates cannot be a pillar, so a random start does not land in a
+            // hard block.
+            EXPECT_EQ(x % 2, 1);
+            EXPECT_EQ(y % 2, 1);
+            EXPECT_TRUE(x > 0 && x < size.w && y > 0 && y < size.h);
+            EXPECT_EQ(Kind(x, y), CELL_EMPTY);
+        }
+        // A random start gets the same room to step away from a bomb as a corner.
+        for (int row = 1; row <= 8; ++row) ExpectClearedPlus(row);
+        // The first row after the joined players must be out, or a ninth player would take part.
+        EXPECT_EQ(Player(9)[P_STATE], PSTATE_OUT);
+    }
 }
 
 // Rows are filled in slot order; controls follow the slot, or all CPU with the HUD hidden.
@@ -175,19 +218,23 @@
         for (int s = 1; s <= c.players; ++s) Join(s);
         app->m_Opt[OPT_GRID] = c.grid;
         const int ms = 123456;
-        Build(ms);
-        // Border cells draw too, so all 17 x 9 = 153 cells count, and 9 x 5 = 45 of them are
-        // even/even, index 0 included.
-        const int cells = 17 * 9, evenCells = 9 * 5;
-        // That makes 11 + 306 = 317 draws, or 362 with a random grid.
-        const int draws = 11 + 2 * cells + (c.grid == GRID_RANDOM ? evenCells : 0);
-        EXPECT_EQ(bb_random_Seed, AdvanceSeed(uint32_t(ms), draws)) << c.grid;
-        // The first seed starts from the same clock value and discards 11 draws as well, then
-        // makes one per player; the last of these gives the theme.
-        const uint32_t themeState = AdvanceSeed(uint32_t(ms), 11 + c.players);
-        // Dropping the low 8 bits leaves 24, and dividing by 2^24 gives a value from 0 up to but
-        // not including 1. Times 5.99 and truncated, it becomes a theme from 0 to 5.
-        EXPECT_EQ(app->m_RandomTheme, int(float(themeState >> 8) / 16777216.0f * 5.99f));
+        for (const ArenaSize& size : ARENA_SIZES) {
+            SCOPED_TRACE(size.name);
+            BuildSize(size, ms);
+            // Border cells draw too, so on "Small" all 17 x 9 = 153 cells count, and 9 x 5 = 45 of
+            // them are even/even, index 0 included.
+            const int cells = (size.w + 1) * (size.h + 1);
+            const int evenCells = (size.w / 2 + 1) * (size.h / 2 + 1);
+            // There that makes 11 + 306 = 317 draws, or 362 with a random grid.
+            const int draws = 11 + 2 * cells + (c.grid == GRID_RANDOM ? evenCells : 0);
+            EXPECT_EQ(bb_random_Seed, AdvanceSeed(uint32_t(ms), draws)) << c.grid;
+            // The first seed starts from the same clock value and discards 11 draws as well, then
+            // makes one per player; the last of these gives the theme, whatever the size.
+            const uint32_t themeState = AdvanceSeed(uint32_t(ms), 11 + c.players);
+            // Dropping the low 8 bits leaves 24, and dividing by 2^24 gives a value from 0 up to
+            // but not including 1. Times 5.99 and truncated, it becomes a theme from 0 to 5.
+            EXPECT_EQ(app->m_RandomTheme, int(float(themeState >> 8) / 16777216.0f * 5.99f));
+        }
     }
 }
 
@@ -204,20 +251,42 @@
     EXPECT_NE(RoundFingerprint(*app), first);
 }
 
+// A larger arena leaves cells beyond the limits of the next one, and a smaller one leaves its
+// border inside them; neither may reach the round built afterwards.
+TEST_F(BuildTest, ASizeBuiltInBetweenLeavesNothingBehind) {
+    // Eight players and a random grid bring in the random starts and the extra draws.
+    for (int s = 1; s <= 8; ++s) Join(s);
+    app->m_Opt[OPT_GRID] = GRID_RANDOM;
+    for (const ArenaSize& size : ARENA_SIZES) {
+        BuildSize(size, 4242);
+        const uint64_t first = RoundFingerprint(*app);
+        for (const ArenaSize& other : ARENA_SIZES) {
+            BuildSize(other, 777);
+            BuildSize(size, 4242);
+            EXPECT_EQ(RoundFingerprint(*app), first) << size.name << " after " << other.name;
+        }
+    }
+}
+
 // Mended: nothing of the last round's cells survives a new build.
 TEST_F(BuildTest, BuildingClearsEveryLayerOfEveryCell) {
     Join(1);
     // A value that is not zero in each float makes any layer the build skips visible.
     for (float& f : app->m_Arena) f = 7;
     Build();
-    for (int x = 0; x <= app->m_ArenaW; ++x) {
-        for (int y = 0; y <= app->m_ArenaH; ++y) {
-            // The layers before C_SLIDEX are left out because the build fills in the kind.
-            for (int layer = C_SLIDEX; layer < CELL_STRIDE; ++layer) ASSERT_EQ(Cell(x, y)[layer], 0) << x << "," << y;
-        }
-    }
-    // The loops cover only the size in use; the last float of the array stands for the part beyond
-    // it.
+    // The loops cover the whole array, also the part beyond the size in use.
+    const int rows = ARENA_FLOATS / ARENA_ROW_STRIDE;
+    for (int x = 0; x < ARENA_MAX_COLUMNS; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            // In the cells in use the build fills in the kind, so the layers before C_SLIDEX are
+            // left out there; beyond them the kind has to be cleared too.
+            const bool inUse = x <= app->m_ArenaW && y <= app->m_ArenaH;
+            for (int layer = inUse ? C_SLIDEX : C_KIND; layer < CELL_STRIDE; ++layer) {
+                ASSERT_EQ(Cell(x, y)[layer], 0) << x << "," << y;
+            }
+        }
+    }
+    // The last float by its plain index, without the arithmetic of p_Cell.
     EXPECT_EQ(app->m_Arena[ARENA_FLOATS - 1], 0);
 }
 
